When the autopilot flies a recording across several missions, the closing summary gives one lowest shield and one count of ships lost for the whole flight. It does not say which mission nearly killed the pilot or where the ships went, so judging a demo or tuning the pilot means replaying it. After a flight through more than one mission, please also report, for each mission in the order flown, the ticks spent in battle, the lowest shield and the ships lost. The existing summary line should stay as it is, and a single-mission flight should print nothing extra.

The flight loop keeps two running numbers, `lowestShield` and `shipsLost`, and updates them after each tick that leaves the game in `orv::StateBattle`. They are folded over the whole flight. `game.s.MissionNo` is read only when the summary is printed, so the line names the mission the game ended on and sets it beside figures that may come from any earlier one.

That is good enough when a recording covers one mission. The autopilot can also fly until the game's ending has played, and such a flight passes through many missions. There the summary hides what somebody tuning the pilot wants to know. The information exists at every tick, because the mission number sits in the same state as the shield, but it is discarded as soon as the minimum is taken.

Take a flight whose lowest shields are 40 in mission 1, -10 in mission 2 with one ship lost, and 70 in mission 3. The present code reports lowest shield -10 and ships lost 1, next to mission 3, which reads as if mission 3 had been the hard one. With the change that line is identical, and three more lines follow: mission 1 with 40 and 0, mission 2 with -10 and 1, mission 3 with 70 and 0, each with its battle ticks.

I keep the figures in a small `FlightLog` that holds one `MissionFlown` entry per mission. A fixed array indexed by mission number would be simpler, but it would lose the order and would add together two separate games when the ship is lost for good and play starts over from mission 1. A vector that grows when the mission number differs from the last entry keeps the order flown, so missions 1, 2, 1 give three entries. A mission flown again directly after itself stays one entry, and its ships lost show that it took more than one try.

The rules for counting do not move. A tick counts when the state after it is a battle, and a ship is lost when the shield was above -10 before the tick and is at or below -10 after it. If the shield goes from 5 to -10, the comparison is true and one ship is counted. On the next tick the shield before is already -10, which is not above -10, so the same loss is not counted twice. The loop still has to read the shield before `run.Tick(pilot)`, and it passes that value to the log.

The totals now come from the entries through `Total()`, so the summary and the breakdown cannot disagree. The minimum of the per-mission minimums is the minimum over all battle ticks, and the sum of the losses is the old count. A flight with no battle has no entries, and `Total()` then returns the default `MissionFlown`, whose lowest shield is 100 and whose ships lost is 0. Those are the starting values of the two variables today, so this case prints the same summary too.

The breakdown goes to standard output after the summary, so anything that reads the first line still finds it there. I print nothing extra when fewer than two entries exist, since the summary already holds the shield and loss figures for a single mission. The new lines say "battle ticks" on purpose: the summary's count comes from `run.Ticks()` and also includes the title and whatever else is not a battle, so the per-mission ticks need not add up to it.

One boundary deserves attention. When the goal is to win a given mission, the flight stops once the game moves on to the next one. If that last tick already leaves the game in the next mission's battle, the log gets a second entry with one tick in it and the breakdown appears. I would leave that as it is. The present totals include such a tick as well, and dropping it from the log could change the lowest shield in the summary. Whether it happens depends on the state the game enters after a win, which still has to be checked.

The lines are printed before the exit status and the goal are examined, just as the summary is. A flight that runs out of ticks therefore still shows its breakdown, and that is when it helps most, because it shows where the pilot got stuck. The exit codes and the goal message need no change. The comment at the top should mention what is printed. The usage text is defined elsewhere, and it is worth checking whether it describes the output.

A test should pin down three things: a single-mission flight prints just the summary, a flight through several missions prints one line per mission in order, and the smallest shield and the sum of losses in those lines equal the summary's figures. The pilot chooses its keys purely from the game's state, so such a test gives the same numbers on every run. The recording itself is not affected, because the log only reads the game.

@@ -1,7 +1,10 @@
 // orvalis_autopilot: flies the game and records what it pressed as a demo script. Used to make
 // the regression demos; a player's recording works the same way. The pilot lives in pilot.h.
+// At the end it prints a summary of the flight and, when that led through more than one mission,
+// a line for each of them.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,59 @@
 #include "game/game.h"
 #include "game/game_run.h"
 #include "game/null_host.h"
+
+namespace {
+
+// The battles of one mission; flown again right after itself, it stays one entry.
+struct MissionFlown {
+    int mission = 0;
+    long ticks = 0;  // in battle only
+    int lowestShield = 100;
+    int shipsLost = 0;
+};
+
+// What the battles cost, mission by mission in the order flown.
+class FlightLog {
+  public:
+    // Called after every tick; shieldBefore: the shield as the tick began.
+    void Note(const orv::Game& game, int32_t shieldBefore) {
+        if (game.GameState != orv::StateBattle) {
+            return;
+        }
+        if (missions_.empty() || missions_.back().mission != game.s.MissionNo) {
+            missions_.emplace_back().mission = game.s.MissionNo;
+        }
+        MissionFlown& m = missions_.back();
+        ++m.ticks;
+        m.lowestShield = std::min<int>(m.lowestShield, game.s.Shield);
+        m.shipsLost += shieldBefore > -10 && game.s.Shield <= -10;
+    }
+    // All missions together, under no mission's number.
+    MissionFlown Total() const {
+        MissionFlown total;
+        for (const MissionFlown& m : missions_) {
+            total.ticks += m.ticks;
+            total.lowestShield = std::min(total.lowestShield, m.lowestShield);
+            total.shipsLost += m.shipsLost;
+        }
+        return total;
+    }
+    // A line for each mission; none for a single one, whose figures the summary holds.
+    void Print() const {
+        if (missions_.size() < 2) {
+            return;
+        }
+        for (const MissionFlown& m : missions_) {
+            std::printf("mission %d: %ld battle ticks, lowest shield %d, ships lost %d\n",
+                        m.mission, m.ticks, m.lowestShield, m.shipsLost);
+        }
+    }
+
+  private:
+    std::vector<MissionFlown> missions_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -62,23 +118,21 @@
     autopilot::Pilot pilot(game, line->pilot);
     autopilot::Goal goal(line->goal, line->mission > 0 ? line->mission : 1);
     bool met = false;
-    int lowestShield = 100;  // over the battles flown
-    int shipsLost = 0;
+    FlightLog flown;
     for (long t = 0; t < line->ticks && !met; ++t) {
         pilot.Decide();
         const int32_t shield = game.s.Shield;
         run.Tick(pilot);
-        if (game.GameState == orv::StateBattle) {
-            lowestShield = std::min<int>(lowestShield, game.s.Shield);
-            shipsLost += shield > -10 && game.s.Shield <= -10;
-        }
+        flown.Note(game, shield);
         met = goal.Met(game);
     }
     run.Close();
+    const MissionFlown total = flown.Total();
     std::printf(
         "%llu ticks, mission %d, kills %d, score %d, shield %d, lowest shield %d, ships lost %d\n",
         static_cast<unsigned long long>(run.Ticks()), game.s.MissionNo, game.s.MissionKills,
-        game.s.Score, game.s.Shield, lowestShield, shipsLost);
+        game.s.Score, game.s.Shield, total.lowestShield, total.shipsLost);
+    flown.Print();
     if (run.ExitStatus() != 0) {
         return run.ExitStatus();
     }
